The rule that picks a display unit is written out by hand three times: for the two coarser time ranges in timeText, and again in frequencyText. Each copy steps to the smaller unit below 1, stays in its own unit below 1000, and otherwise steps to the larger one. The copies differ only in unit names and in the decimals of the smallest unit, so a later change to the rule can easily miss one of them. The rule should be stated once. All readout texts must stay exactly as they are, including the GHz range and the cases without a text.

In timeText, cases 1 and 2 have the same shape. Each scales deltaSeconds into a middle unit, us or ms, and then compares that value with 1.0 and 1000.0. Below 1.0 it multiplies by 1000.0 and prints the smaller unit, below 1000.0 it prints the value as it is, and otherwise it divides by 1000.0 and prints the larger unit. frequencyText does the same around kHz, with one extra line for GHz at the top.

The differences between these chains are small. The middle and the larger unit always get three decimals, so only the smallest unit varies: two decimals for " nSec", three for " uSec" and one for " Hz". Everything else is the same pair of limits and the same factor, typed three times with different unit strings. The cost is that a reader has to compare the chains to learn that they agree, and that a correction to a limit has to be made in each of them.

I want one helper in the anonymous namespace, formatAroundUnit, which takes the value in its middle unit, the decimals for the smaller unit, and the three unit strings ordered from small to large. Cases 1 and 2 then become a single return each and need neither a local variable nor their own braces. I considered a table of limits, factors and units instead. It would have to express a multiplication for one row and a division for another, because multiplying by 0.001 is not the same floating-point operation as dividing by 1000.0. For a rule with exactly three outcomes, a plain function is easier to read.

Case 0 stays as it is. It starts from nanoseconds and has only the " nSec" and " uSec" lines, so there is no smaller unit to step down to. Forcing it into the helper would mean scaling to microseconds first and multiplying back by 1000.0, which rounds differently from the direct conversion to nanoseconds. I prefer to leave a two-line case alone rather than risk a changed last digit.

The GHz line needs some care in frequencyText. Today it is the fallthrough after the check against 1000000.0, and it divides kHz by 1000000.0 in one step. I test kHz >= 1000000.0 first and keep that single division, then hand everything below to the helper with " Hz", " KHz" and " MHz". Going through MHz and dividing by 1000.0 a second time would add another rounding for no benefit.

Reversing that comparison matters only for NaN, which fails both the old and the new test. The old chain would end in the GHz line, while the new one ends in the last line of the helper, but formatWithUnit is documented to give std::nullopt for NaN in either place. Infinity still reaches the GHz line and has no text there. That covers the 1e-320 period, whose kHz value overflows, and the tests already expect no value for it. A zero period returns before any of this.

Two inputs show that the results agree. A difference of 0.00125 s with intTimeUnit 1 gives a us value of 1250; the present code fails both limits and prints 1250 / 1000.0 as "1.250 mSec", and the helper takes the same last line with the same division. A period of 5e-10 s gives a kHz value of 2000000, which is "2.000 GHz" today through the fallthrough and "2.000 GHz" afterwards through the early check. The limits are also still compared with the unrounded value, so 999.9996 kHz keeps reading "1000.000 KHz" instead of moving to MHz.

The existing tests cover nSec, uSec and mSec texts as well as KHz, MHz and GHz, so they protect most of these paths. The useful additions would be a " Sec" text in range 2, a " Hz" text, and a period of 0.001 s, which sits on the lower limit and should read "1.000 KHz". Swapped unit strings are the most likely slip with this signature, and those checks would catch it. The helper takes std::string_view, as formatWithUnit does, so I include that header directly instead of relying on it arriving through another one.

@@ -4,6 +4,7 @@
 #include "display/NumberFormat.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zorvik {
 
@@ -35,6 +36,20 @@
     return seconds;
 }
 
+/// Text of a value given in `unit`: below 1 it is shown in the unit a thousand times
+/// smaller, from 1000 in the one a thousand times larger. The smaller unit has its own
+/// number of decimals, the other two have three.
+std::optional<std::string> formatAroundUnit(double value, int smallerDecimals,
+                                            std::string_view smallerUnit,
+                                            std::string_view unit,
+                                            std::string_view largerUnit) {
+    if (value < 1.0)
+        return formatWithUnit(value * 1000.0, smallerDecimals, smallerUnit);
+    if (value < 1000.0)
+        return formatWithUnit(value, 3, unit);
+    return formatWithUnit(value / 1000.0, 3, largerUnit);
+}
+
 } // namespace
 
 std::optional<std::string> voltageText(double deltaVolts) {
@@ -53,22 +68,10 @@
             return formatWithUnit(ns, 2, " nSec");
         return formatWithUnit(ns / 1000.0, 3, " uSec");
     }
-    case 1: {
-        const double us = deltaSeconds * 1000000.0;
-        if (us < 1.0)
-            return formatWithUnit(us * 1000.0, 2, " nSec");
-        if (us < 1000.0)
-            return formatWithUnit(us, 3, " uSec");
-        return formatWithUnit(us / 1000.0, 3, " mSec");
-    }
-    case 2: {
-        const double ms = deltaSeconds * 1000.0;
-        if (ms < 1.0)
-            return formatWithUnit(ms * 1000.0, 3, " uSec");
-        if (ms < 1000.0)
-            return formatWithUnit(ms, 3, " mSec");
-        return formatWithUnit(ms / 1000.0, 3, " Sec");
-    }
+    case 1:
+        return formatAroundUnit(deltaSeconds * 1000000.0, 2, " nSec", " uSec", " mSec");
+    case 2:
+        return formatAroundUnit(deltaSeconds * 1000.0, 3, " uSec", " mSec", " Sec");
     default:
         return std::nullopt;
     }
@@ -78,13 +81,9 @@
     if (deltaSeconds == 0.0)
         return std::nullopt;
     const double kHz = 1.0 / (1000.0 * deltaSeconds);
-    if (kHz < 1.0)
-        return formatWithUnit(kHz * 1000.0, 1, " Hz");
-    if (kHz < 1000.0)
-        return formatWithUnit(kHz, 3, " KHz");
-    if (kHz < 1000000.0)
-        return formatWithUnit(kHz / 1000.0, 3, " MHz");
-    return formatWithUnit(kHz / 1000000.0, 3, " GHz");
+    if (kHz >= 1000000.0)
+        return formatWithUnit(kHz / 1000000.0, 3, " GHz");
+    return formatAroundUnit(kHz, 1, " Hz", " KHz", " MHz");
 }
 
 CursorReadouts DisplayCursorData(const CursorInputs& in) noexcept {
